When a built-in function refuses an argument, the error text often leaves out what a programmer needs. MID$, BIT, CHR$, DATETIME$, SQR, LOG, ACOS and ASIN share the bare text "Number out of bounds", and a date text that EPOCH or DAY$ cannot read gives just "Invalid date". For these refusals, and for an argument of the wrong kind, please provide an optional diagnostic log that names the function, the argument's position, its value and what would have been accepted. It should be silent by default. Error texts, results and the order of the checks must stay exactly as they are.

The weakness is easiest to see in how little the present refusals say. `number_function`, `mid_function`, `bit_function`, `chr_function` and the `DateTime` branch of `date_argument_seconds` all raise the same text, "Number out of bounds". At each of those points the code knows which argument failed, what it held and which range it was tested against, and none of that goes anywhere.

For a statement with a single call this is only a nuisance. In an expression that nests MID$, BIT and SQR, the message does not tell which of the three refused. "Invalid date" has a similar problem, because EPOCH and DAY$ share it and the text that could not be read is not repeated. If that text came from a file or from user input, the programmer has to print it separately to find out.

The obvious fix would be to write the details into the error text. I don't want to do that. A running program can read the message through MM.ERRMSG$, and a program may well compare it with "Number out of bounds". Existing tests probably pin these texts too. The texts are therefore part of what the interpreter promises, and the extra details need a separate channel.

Qt already provides one. A `QLoggingCategory` named "tarvelo.builtins", created with `QtInfoMsg` as its lowest enabled level, keeps debug messages off until a logging rule such as `tarvelo.builtins.debug=true` enables them. `qCDebug` evaluates its stream arguments only when the category is enabled, so the number formatting and the text cutting are skipped in normal use. All of the logging sits on paths that already end in an error, so a successful call gains no log work.

I considered a single log statement around the whole call instead, which would print the name and all the arguments whenever the error flag is set. It would need less code, but it could only repeat the input. Which argument failed, and what the function would have taken, is known only where the test is made. That second part is the more useful one, because the rules differ: CHR$ tests its code before rounding, while MID$ and BIT test a value that is already rounded.

For the numeric refusals I want one helper, `refuse_number`, that writes the log line and then raises "Number out of bounds". It takes the function's id, the position counted from 1, the value as given, and a short phrase for the accepted range. The five places that raise that text themselves today then go through one function, so the message and the log line cannot drift apart. The name comes from the `builtin_rules` table by id, because these helpers receive an id or nothing at all, but not the name.

Take MID$ of "HELLO" from 0. `bounded_ties_even` keeps the start at 0, the test `start < 1` succeeds, and today the only outcome is "Number out of bounds". Afterwards the error is the same, and with the category enabled the log also says `MID$: argument 2 is 0, accepted: a start that rounds to 1 or more`. I log `args[1].number` rather than the clamped `start`, since -500 would otherwise also appear as 0, and a start of 0.4 would hide the fact that rounding made it 0.

The wording of the ranges has to follow the tests exactly. CHR$ of 255.4 is refused because the comparison with 255 comes before rounding, so its phrase says "0 to 255 before rounding". BIT with bit number 63.5 is refused because ties go to even and 63.5 becomes 64, so its phrase speaks of a bit number that rounds to 0 to 63. For the one-number functions a small switch gives "0 or more" for SQR, "more than 0" for LOG and "-1 to 1" for ACOS and ASIN. It must agree with the domains that `number_function_result` tests, and a comment says so.

Wrong kinds are a second group. `check_arguments` tests the letters n, s and w inside its loop, where the position `i` is known, while `instr_function` makes its own calls to `require_number` and `require_string`, because the optional start shifts its strings by one. I would move the test of one argument against one letter into `check_kind` and use it in both places. It calls the same two functions and raises the same special message for the third argument of TRIM$, so the raised errors do not change. Arguments are still checked from left to right, and checking still stops at the first refusal.

INSTR shows why the position is computed and not fixed. With two arguments, a number as the search text is argument 2; with three, the same mistake is argument 3. `first` is 0 or 1 accordingly, so the two strings are at `first + 1` and `first + 2` when counted from 1. For `INSTR("ABC", 5)` the log says `INSTR: argument 2 is the number 5, accepted: a string`.

Logging strings needs some care. An argument can be very long, so the log shows at most 60 characters together with the full length. It can also contain line feeds or control characters. I leave `QDebug`'s quoting on for that part, which escapes them and keeps each refusal on one line. DAY$ of "31-02-2024" would then log the string, its 10 characters and the accepted form, a date of 1970 to 2099 written day-month-year or year-month-day. For DATETIME$ the phrase names the years 1601 to 9999, which are the calendar's documented range.

There is one limit I accept. `bounded_ties_even` raises "Number out of bounds" itself for NaN, so a NaN start in MID$ returns at the `error_flag` test before `refuse_number` is reached, and the log says nothing about it. That helper is shared and knows neither the function nor the position. The direct range tests in CHR$ and DATETIME$ are different: a NaN fails their negated comparisons, so it is logged as NaN like any other refused value.

The compiled form of an expression tries a one-number function quickly first. That attempt raises nothing for an argument outside the domain, and the regular call is probably made afterwards to raise the error. Since the log line is written in `number_function`, next to the raise and not in the domain test, a refused SQR of -1 should appear once rather than twice.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through a message handler, and check the lines for MID$ from 0, BIT with 64, SQR of -1 and an unreadable date for EPOCH. INSTR deserves both its two-argument and its three-argument form, because of the shifted position. Each case should also check that `error_message` still holds its present text, and one case with the category left at its default should check that nothing is written.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include "interpreter/console.h"
@@ -136,6 +138,75 @@
 
 static const QString where_kind_message = QStringLiteral("TRIM$: where must be \"L\", \"R\" or \"B\"");
 
+// Takes the details of a refused argument that the error texts leave out: the function, the
+// argument's position, its value and what is accepted. Programs can read the error texts through
+// MM.ERRMSG$, so the details go here and not into them. Silent unless a logging rule asks for it,
+// such as QT_LOGGING_RULES="tarvelo.builtins.debug=true".
+static const QLoggingCategory& refusal_log() {
+  static const QLoggingCategory category("tarvelo.builtins", QtInfoMsg);
+  return category;
+}
+
+// The log shows at most this many characters of a refused string.
+constexpr qsizetype logged_text_length = 60;
+
+// The name in the table, for the helpers that know just the id.
+static QString builtin_name(Builtin id) {
+  for (const NamedRule& row : builtin_rules)
+    if (row.rule.id == id) return QString::fromLatin1(row.name);
+  return QStringLiteral("Built-in function");
+}
+
+// Positions count from 1 in the log, as in the call.
+static void log_refused_number(const QString& name, int64_t position, double value, const char* accepted) {
+  qCDebug(refusal_log).nospace().noquote()
+      << name << ": argument " << position << " is " << number_to_text(value) << ", accepted: " << accepted;
+}
+
+// The text keeps QDebug's quoting, which escapes line feeds and control characters, so that each
+// refusal stays on one line. The name is passed as a plain C string to stay unquoted.
+static void log_refused_text(const QString& name, int64_t position, const QString& text, const char* accepted) {
+  qCDebug(refusal_log).nospace()
+      << qUtf8Printable(name) << ": argument " << position << " is the string " << text.left(logged_text_length)
+      << " of " << text.size() << " characters, accepted: " << accepted;
+}
+
+// An argument of the wrong kind: a string is refused where a number is needed, and the reverse.
+static void log_refused_kind(const QString& name, int64_t position, const ValueRecord& arg) {
+  if (arg.kind == 1) {
+    log_refused_text(name, position, arg.text, "a number");
+  } else {
+    qCDebug(refusal_log).nospace().noquote()
+        << name << ": argument " << position << " is the number " << number_to_text(arg.number)
+        << ", accepted: a string";
+  }
+}
+
+// Raises the shared text for a number outside a function's range. The value is the argument as
+// given, before any rounding or clamping.
+static void refuse_number(Builtin id, int64_t position, double value, const char* accepted) {
+  log_refused_number(builtin_name(id), position, value, accepted);
+  raise_error(QStringLiteral("Number out of bounds"));
+}
+
+// Checks one argument against one letter of a rule's kinds. The letters a and - match none of the
+// tests and let the argument through.
+static bool check_kind(const QString& name, int64_t position, const ValueRecord& arg, char kind) {
+  bool accepted = true;
+  if (kind == 'n') {
+    accepted = require_number(arg);
+  } else if (kind == 's') {
+    accepted = require_string(arg);
+  } else if (kind == 'w' && arg.kind != 1) {
+    // Kind 1 is a string. TRIM$'s third argument gets a message of its own instead of the general
+    // one from require_string.
+    raise_error(where_kind_message);
+    accepted = false;
+  }
+  if (!accepted) log_refused_kind(name, position, arg);
+  return accepted;
+}
+
 // The count first, then each argument's kind, left to right.
 static bool check_arguments(const QString& name, const BuiltinRule& rule, const ArgumentArray& args, int64_t count) {
   // Tested before the count, so TAB gives this message whatever arguments it has.
@@ -152,18 +223,9 @@
   char kind = 'a';
   for (int64_t i = 0; i < count; ++i) {
     // FIELD$ has the letters sns, so four arguments are checked as s, n, s, s; MAX has just n,
-    // which serves for all its arguments. The letters a and - match none of the tests below and
-    // let the argument through.
+    // which serves for all its arguments.
     if (*next_kind) kind = *next_kind++;
-    const ValueRecord& arg = args[static_cast<size_t>(i)];
-    if (kind == 'n' && !require_number(arg)) return false;
-    if (kind == 's' && !require_string(arg)) return false;
-    // Kind 1 is a string. TRIM$'s third argument gets a message of its own instead of the general
-    // one from require_string.
-    if (kind == 'w' && arg.kind != 1) {
-      raise_error(where_kind_message);
-      return false;
-    }
+    if (!check_kind(name, i + 1, args[static_cast<size_t>(i)], kind)) return false;
   }
   return true;
 }
@@ -276,10 +338,21 @@
   }
 }
 
+// The domain as the log words it; must agree with the tests in number_function_result.
+static const char* number_function_domain(Builtin id) {
+  switch (id) {
+    case Builtin::Sqr: return "0 or more";
+    case Builtin::Log: return "more than 0";
+    case Builtin::Acos:
+    case Builtin::Asin: return "-1 to 1";
+    default: return "any number";
+  }
+}
+
 static void number_function(Builtin id, double x, ValueRecord& out) {
   double result = 0;
   if (!number_function_result(id, x, result)) {
-    raise_error(QStringLiteral("Number out of bounds"));
+    refuse_number(id, 1, x, number_function_domain(id));
     return;
   }
   set_number_value(out, result);
@@ -303,7 +376,7 @@
   int64_t start = bounded_ties_even(args[1].number, 0, text.size() + 1);
   if (error_flag) return;
   if (start < 1) {
-    raise_error(QStringLiteral("Number out of bounds"));
+    refuse_number(Builtin::Mid, 2, args[1].number, "a start that rounds to 1 or more");
     return;
   }
   // Negative lengths are kept as -1 and turned into an empty string below, because QString::mid
@@ -317,8 +390,11 @@
   // The optional start comes first in the call and shifts the strings by one. That is why the
   // table leaves INSTR's kinds to be checked here.
   size_t first = count == 3 ? 1 : 0;
-  if (count == 3 && !require_number(args[0])) return;
-  if (!require_string(args[first]) || !require_string(args[first + 1])) return;
+  const QString name = QStringLiteral("INSTR");
+  const int64_t position = static_cast<int64_t>(first) + 1;
+  if (count == 3 && !check_kind(name, 1, args[0], 'n')) return;
+  if (!check_kind(name, position, args[first], 's')) return;
+  if (!check_kind(name, position + 1, args[first + 1], 's')) return;
   const QString& text = args[first].text;
   const QString& target = args[first + 1].text;
   int64_t from = count == 3 ? bounded_ties_even(args[0].number, 1, text.size() + 1) : 1;
@@ -347,7 +423,7 @@
   int64_t n = bounded_ties_even(bit, -1, 64);
   if (error_flag) return;
   if (n < 0 || n > 63) {
-    raise_error(QStringLiteral("Number out of bounds"));
+    refuse_number(Builtin::Bit, 2, bit, "a bit number that rounds to 0 to 63");
     return;
   }
   int64_t pattern = ties_even_integer(value);
@@ -360,7 +436,7 @@
 static void chr_function(double code, ValueRecord& out) {
   // Compared before rounding, so 254.6 gives code 255 and 255.4 is refused.
   if (!(code >= 0 && code <= 255)) {
-    raise_error(QStringLiteral("Number out of bounds"));
+    refuse_number(Builtin::Chr, 1, code, "0 to 255 before rounding");
     return;
   }
   set_string_value(out, QString(QChar(static_cast<char16_t>(ties_even_integer(code)))));
@@ -471,7 +547,7 @@
     double seconds = round_ties_even(args[0].number);
     // Also refuses NaN, and keeps the conversion to an integer inside the range of dates.
     if (!(seconds >= first_date_seconds && seconds <= last_date_seconds)) {
-      raise_error(QStringLiteral("Number out of bounds"));
+      refuse_number(id, 1, args[0].number, "seconds since 1970 within the years 1601 to 9999");
       return -1;
     }
     return rounded_integer(seconds);
@@ -479,7 +555,11 @@
   int64_t seconds = parse_date_text(args[0].text);
   // A negative result from the parser marks text it could not read, so the error is raised here
   // and date_function stops on the flag.
-  if (seconds < 0) raise_error(QStringLiteral("Invalid date"));
+  if (seconds < 0) {
+    log_refused_text(builtin_name(id), 1, args[0].text,
+                     "a date of 1970 to 2099, day-month-year or year-month-day");
+    raise_error(QStringLiteral("Invalid date"));
+  }
   return seconds;
 }
 
